The benchmarks time `suggestItems` on complete texts, but the list under the search box calls `suggest`, which also names the English behind each row. It sees a text grow one character at a time. Neither has a measurement here, so a slowdown in either would go unnoticed. We want timings and allocation counts for `suggest` on English texts, comparable with the existing `suggestItems` cases, and for whole texts typed from first character to last, with the mean time per character. Building the suggestion tables must not be charged to any measured list. Existing benchmark and counter names must stay.

The `suggest` benchmark calls `vekkiro::suggestItems(text, 8)` once per iteration and reports `allocs_per_call` and `table_bytes`. The program itself goes another way. The suggestion list in the user interface calls `vekkiro::suggest`, which returns the same kind of rows together with the English that led to each one. That function has to carry up to three string views per row, so its result is larger and its work may differ. Nothing in this benchmark calls it, so the number a maintainer reads here is for a sibling of the function that users actually wait for.

The second gap is the shape of the input. Every iteration of `suggest` receives one finished text. A person at the search box produces a series of texts, each one unit longer than the last, and the list is probably asked for again after each change. The half-typed texts are not simply cheaper versions of the finished one. The start of an English word may read as pinyin, as initials or as nothing, and each of those readings can lead to different matching work. Timing only "peanut shells" says nothing about "peanut sh".

There is also a question of what gets charged to a list. `prepareSuggestions` is documented as making the tables that are otherwise built the first time they are asked for, and after it a list allocates nothing but itself. The present `suggest` takes `before` and goes straight into the loop, so the first run in the process builds those tables inside the measured region. Google Benchmark normally repeats a case with more iterations and reports the last run, which hides this most of the time. If a case is run with a single iteration, however, its time and its `allocs_per_call` include the tables, and which case suffers depends only on the order or the filter.

I therefore call `prepareSuggestions` at the start of every suggestion benchmark, before the allocation count is read. Doing it once in `main` would mean replacing `BENCHMARK_MAIN` for little gain, and it would also charge a run that only wants `classify` for tables it never uses. Calling it per function is harmless, because building happens only the first time and the call lies outside the timed loop.

For the English I add `suggestWithEnglish`, a separate function, instead of switching the existing `suggest` benchmark to the other call. Results under names such as `suggest/english_pillow` may be compared across versions, and silently changing what those names measure would break the comparison. The new function takes the same texts under the same case names, so `suggest/english_pillow` and `suggestWithEnglish/english_pillow` can be read side by side. I also include `initials_kch`, which is no English word, to show what the richer result costs when there is probably no English to return.

For typing I add `suggestWhileTyping`. One iteration walks `length` from 1 to `typed.size()` and asks `vekkiro::suggest` for the list of each prefix. The prefixes are `std::u16string_view` slices of one string, so the benchmark itself allocates nothing while it counts. Building a `std::u16string` per prefix would have been simple too, but longer prefixes would then allocate in the harness and spoil the counter.

An iteration that makes several calls needs different arithmetic. Dividing allocations by `state.iterations()` alone would give a total that grows with the text. `classify` and `suggest` already repeat the same division, so I move it into `reportAllocations`, which takes the number of calls per iteration and defaults it to 1. Inside it the count is read into `made` before `state.counters[name]` is touched, because inserting a counter into the map may itself allocate. The counter names `allocs_per_lookup` and `allocs_per_call` are passed through unchanged.

Two inputs show the difference. For "pillow", the present `suggest` makes one call per iteration with the six-letter text. The typing loop would make six calls for a text of that length, starting with "p". For "peanut shells", which is 13 units including the space, `suggestWhileTyping` makes 13 calls per iteration. If each list allocates exactly once, an iteration makes 13 allocations, and `allocs_per_unit` is 13 divided by 13, which is 1. Without the `calls` factor it would read 13 and look like a regression.

The time Google Benchmark prints for that case covers all 13 lists, which is awkward to compare with a single call. I therefore add `time_per_unit`, a counter holding the text length with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the length by the iterations, divides by the elapsed time and inverts the result, so the counter gives seconds per unit. It is a mean, so one slow prefix can still be averaged away. The comment above the function says so, and a suspicious prefix can be given its own `suggest` case.

The typed texts should cover the scripts people use: a catalogue name in Chinese characters, pinyin letters, an English name, an English question and a Chinese description. Each is counted in UTF-16 units, which is what `substr` cuts. None of the chosen characters needs a surrogate pair, so no prefix ends in half a character. None of the texts is empty, so the division by `typed.size()` is safe.

I replace the literal 8 with `listRows`, since three functions now have to ask for the same number of rows for their results to be comparable. The comment at the top has to mention the new measurements as well. There is no assertion to write in a benchmark, but the counters can be checked by eye. With the tables prepared, `allocs_per_call` and `allocs_per_unit` should not exceed one wherever the result is the only allocation, even when a case runs alone for a single iteration.

@@ -1,6 +1,7 @@
-// Time of one classifyItem call at the best and worst places of the scan, and of suggestItems
-// for the texts that make it work hardest, with the number of heap allocations per call beside
-// each and the size of the suggestions' tables.
+// Time of one classifyItem call at the best and worst places of the scan, of suggestItems for
+// the texts that make it work hardest, of suggest, which also names the English behind a row,
+// and of the lists for a text typed unit by unit, with the number of heap allocations per call
+// beside each and, for suggestItems, the size of the suggestions' tables.
 #include "allocation_counter.h"
 
 #include <vekkiro/classification.h>
@@ -14,12 +15,24 @@
 namespace {
 
 using vekkiro::testing::allocationCount;
+
+// How many names each list is asked for.
+constexpr std::size_t listRows = 8;
+
+// Reports as `name` the heap allocations since the count was `before`, per call, where each
+// iteration makes `calls` of them.
+void reportAllocations(benchmark::State& state, const char* name, long before,
+                       std::size_t calls = 1) {
+    const double made = static_cast<double>(allocationCount() - before);
+    state.counters[name] = benchmark::Counter(
+        made / (static_cast<double>(state.iterations()) * static_cast<double>(calls)));
+}
+
 void classify(benchmark::State& state, const std::u16string& text) {
     const long before = allocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(vekkiro::classifyItem(text));
-    state.counters["allocs_per_lookup"] = benchmark::Counter(
-        static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
+    reportAllocations(state, "allocs_per_lookup", before);
 }
 
 BENCHMARK_CAPTURE(classify, best_position_1, std::u16string(u"鲜花"));
@@ -34,11 +47,11 @@
 // texts between one and four times a name's length try every kind of match, sound-alikes
 // included; the longest texts the list reads, and the longest the box takes.
 void suggest(benchmark::State& state, const std::u16string& text) {
+    vekkiro::prepareSuggestions(); // so that no list measured pays for the tables
     const long before = allocationCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(vekkiro::suggestItems(text, 8));
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
+        benchmark::DoNotOptimize(vekkiro::suggestItems(text, listRows));
+    reportAllocations(state, "allocs_per_call", before);
     state.counters["table_bytes"] = static_cast<double>(vekkiro::suggestionTableBytes());
 }
 
@@ -48,6 +61,30 @@
     while (text.size() + piece.size() <= length)
         text += piece;
     return text;
+}
+
+// The list as the search box asks for it, with the English that led to each name.
+void suggestWithEnglish(benchmark::State& state, const std::u16string& text) {
+    vekkiro::prepareSuggestions();
+    const long before = allocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vekkiro::suggest(text, listRows));
+    reportAllocations(state, "allocs_per_call", before);
+}
+
+// The lists for a text typed from its first unit to its last, a new one after every unit. An
+// iteration is the whole text; `time_per_unit` is the mean over its lists, not the slowest.
+void suggestWhileTyping(benchmark::State& state, const std::u16string& text) {
+    vekkiro::prepareSuggestions();
+    const std::u16string_view typed = text;
+    const long before = allocationCount();
+    for (auto _ : state)
+        for (std::size_t length = 1; length <= typed.size(); ++length)
+            benchmark::DoNotOptimize(vekkiro::suggest(typed.substr(0, length), listRows));
+    reportAllocations(state, "allocs_per_unit", before, typed.size());
+    state.counters["time_per_unit"] = benchmark::Counter(
+        static_cast<double>(typed.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK_CAPTURE(suggest, one_letter_s, std::u16string(u"s"));
@@ -86,6 +123,12 @@
 BENCHMARK_CAPTURE(suggest, english_peanut_shells, std::u16string(u"peanut shells"));
 BENCHMARK_CAPTURE(suggest, english_eight_words,
                   std::u16string(u"paper plastic glass bottle can cup box bag"));
+// The same texts with the English told, and one that is no English.
+BENCHMARK_CAPTURE(suggestWithEnglish, english_pillow, std::u16string(u"pillow"));
+BENCHMARK_CAPTURE(suggestWithEnglish, english_peanut_shells, std::u16string(u"peanut shells"));
+BENCHMARK_CAPTURE(suggestWithEnglish, english_eight_words,
+                  repeatedUpTo(u"paper plastic glass bottle can cup box bag", 42));
+BENCHMARK_CAPTURE(suggestWithEnglish, initials_kch, std::u16string(u"kch"));
 // Readings that feed each other: a question whose thing is a character that ends names or heads
 // words' English, a kind above the names, a pinyin question about a description.
 BENCHMARK_CAPTURE(suggest, english_question_knives, std::u16string(u"where do old knives go"));
@@ -97,6 +140,14 @@
 BENCHMARK_CAPTURE(suggest, longest_text_32767_units, std::u16string(32767, u'池'));
 BENCHMARK_CAPTURE(suggest, longest_text_32767_spaces_then_a_name,
                   std::u16string(32765, u' ') + u"电池");
+// Typed out: a name in characters, in pinyin and in English, a question and a description.
+BENCHMARK_CAPTURE(suggestWhileTyping, name_in_characters, std::u16string(u"一次性纸杯"));
+BENCHMARK_CAPTURE(suggestWhileTyping, pinyin_xiangjiaopi, std::u16string(u"xiangjiaopi"));
+BENCHMARK_CAPTURE(suggestWhileTyping, english_peanut_shells, std::u16string(u"peanut shells"));
+BENCHMARK_CAPTURE(suggestWhileTyping, english_question_leaves,
+                  std::u16string(u"where do fallen leaves go"));
+BENCHMARK_CAPTURE(suggestWhileTyping, sentence_14,
+                  std::u16string(u"带有婴儿便便的尿不湿和纸尿布"));
 
 } // namespace
 
